The CSV export tests leave gaps around symbolic links and failed exports. After an export through a link, the linked file only has to be non-empty and different from its old three bytes, so an export appended to the old contents would pass. The link only has to be some link, whatever it names. No case cancels the overwrite question, and an output folder that is really a file is tried with the histogram export alone. Please tighten the link checks and cover the cancelled question and the trend export, so that regressions which damage a user's file are caught.

The link test writes the three bytes "old" into a file in the kept folder for each export, puts a link to that file at the export's path, and runs both exports. Afterwards it requires that the text is not empty and that it differs from "old". Those two conditions are weaker than the comment above them, which says that the export stands in place of the old bytes.

Suppose the export opened the linked file for appending. The file would then hold "old" followed by the CSV text. It is not empty and it is not equal to "old", so both present checks pass on a corrupted file. Suppose instead that the export wrote over the file from the start without truncating it. Any export longer than three bytes covers the old contents completely, so such a fault leaves no trace in this test at all.

Both faults show up if the old file is much longer than any export of ten records and consists of a byte that CSV text does not contain. I take one million bytes of '\x01' and require that find('\x01') gives npos. With appending, the first such byte is at position 0 and the check fails. With a missing truncation, the remaining old bytes begin right after the export and the check fails again. An untouched file fails as well, so the old inequality with "old" is covered by the new check and nothing is loosened.

I consider comparing the linked file with an export written to a plain path, which would be stricter still. That comparison relies on two exports of the same data being byte for byte equal. This is probably true, but it still has to be checked, and it is a different promise from the one this test is about. The search for old bytes needs no such assumption.

The check on the link itself is also loose. Is with S_IFLNK confirms that some symbolic link stands at the path, not that it still names the same file. A program that removed the link and made a new one to a different place would pass that line. Reading the link with std::filesystem::read_symlink and comparing it with "kept/" plus the name settles this. I use the overload with an error_code, because a path that is no longer a link then gives an empty string and an ordinary test failure instead of an exception.

The cancelled question is the case that matters most to a user, because it is the one where they explicitly say that the file must not be touched. Today the link test queues IDOK twice, and the scripted host answers OK anyway when nothing is queued, so the refusal is never exercised. The new case links both names to files holding "old", answers each question with IDCANCEL, and requires that each file still reads exactly "old" and that each link still names its file.

The answer has to be queued at the right moment. If it were queued before ReadAndExport, a message box shown during start-up or Data Read would consume it. That goes unnoticed with IDOK, since the default is the same, but with IDCANCEL the question would then fall back to OK and the export would run. I therefore pass the answer to ReadAndExport, which queues it next to the folder, just before each command is triggered. The parameter defaults to IDOK, so the calls that do not care stay as they are, and the link test no longer needs to queue anything itself.

For an export that asks no question, as with the named pipes, the queued IDOK goes to the failure box, which would have received OK in any case. For a successful overwrite the question takes the queued answer and the saved notice gets the default. The expected message sequence of the link test, question then saved notice for each export, therefore stays valid.

In the cancelled case I count messages instead of comparing the whole list. The overwrite question has to appear twice, once for each export, and neither IDS_HISTOGRAM_SAVED nor IDS_TREND_SAVED may appear. Those are the facts that matter for the user's file. Whether the program also confirms the cancellation with a box of its own is not something this test should decide, so I leave that open.

The case where a file stands in place of the output folder runs only ID_FILE_SAVE_HISTOGRAM. The pipe test already shows that both exports report a failure with the file's path and the cause, so the trend export should meet the same standard here. Both commands run against plain plus "/", the expected ids become the histogram failure followed by the trend failure, and each text must contain its own file name and "Not a directory". For the second box that means plain + "/001_0002_Trendgraph.csv". The id comparison stays an ASSERT, so indexing Messages() afterwards is safe.

With another link test and a second loop in the folder test, the pair of file names would be spelled out in still more places. I give it one array, kCsvNames, with the histogram first and the trend second, which is the order in which the tests pass the commands. Indexing the messages depends on that order, so it belongs in the array's comment. The pipe test drops its local copy and uses the same array, with its checks otherwise unchanged. Two fixture helpers hold what the link tests share: one makes the files and links, the other checks that the links still name their files and that the kept folder contains nothing but the two files. The listing check thus covers the cancelled case too, where a leftover temporary would be just as unwelcome.

The setup helper uses ASSERT, and a fatal failure inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed symlink stops the test at once. Otherwise the exports would run onto empty paths and produce misleading message mismatches. The expectations all describe behaviour that the program should already have, so these cases need no change outside the tests.

@@ -1,8 +1,12 @@
 // The histogram and trend CSV export onto a path where a symbolic link or a named pipe stands:
 // through the link the file it names gets the export (after the overwrite question a file
-// gets) and the link stays; a named pipe is refused as no file and stays a pipe.
+// gets, which leaves the file as it is when cancelled) and the link stays; a named pipe is
+// refused as no file and stays a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QTest>
 
@@ -14,6 +18,9 @@
 #include "tests/support/file_type.h"
 
 namespace {
+
+// The files of the two exports, the histogram's first as the tests give the commands.
+constexpr const char* kCsvNames[] = {"001_0002_histgram.csv", "001_0002_Trendgraph.csv"};
 
 // One .dat record of station 1's type 2 at 2024-03-05 10:01:00: the arrival time's eight
 // words, the length, then module 2's Area and module 3's Width and Count.
@@ -51,9 +58,29 @@
 
     std::string Out() const { return settings_.Path() + "out/"; }
 
+    // A file of these bytes in "kept/" for each export, and a link to it at the export's path.
+    void LinkExportsToKept(const std::string& contents)
+    {
+        for (const char* name : kCsvNames) {
+            ASSERT_TRUE(WriteWholeFile(Out() + "kept/" + name, contents));
+            ASSERT_EQ(::symlink((std::string("kept/") + name).c_str(), (Out() + name).c_str()), 0);
+        }
+    }
+
+    // Each link still names the file it named, and "kept/" holds those files alone.
+    void ExpectLinksStay() const
+    {
+        for (const char* name : kCsvNames) {
+            EXPECT_TRUE(Is(Out() + name, S_IFLNK)) << name;
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(Out() + name, error).string(), std::string("kept/") + name);
+        }
+        EXPECT_EQ(ListTree(Out() + "kept"), "001_0002_Trendgraph.csv\n001_0002_histgram.csv\n");
+    }
+
     // Data Read of station 1's type 2, then each export from the menu into the output folder
-    // (or the one given), each waited for.
-    void ReadAndExport(const std::vector<int>& commands, const std::string& folder = {})
+    // (or the one given), each waited for; `overwriteAnswer` answers the first box of each.
+    void ReadAndExport(const std::vector<int>& commands, const std::string& folder = {}, int overwriteAnswer = IDOK)
     {
         ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
             Choose(dialog, IDC_STATION, "001");
@@ -64,6 +91,7 @@
             host_.ClearMessages();
             for (const int command : commands) {
                 host_.QueueFolder(folder.empty() ? Out() : folder);
+                host_.QueueMessageAnswer(overwriteAnswer);
                 Trigger(dialog, command);
                 ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.CsvExportRunning(); }, kWaitMs));
             }
@@ -74,40 +102,52 @@
 
 TEST_F(CsvExportTarget, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays)
 {
-    for (const char* name : {"001_0002_histgram.csv", "001_0002_Trendgraph.csv"}) {
-        ASSERT_TRUE(WriteWholeFile(Out() + "kept/" + name, "old"));
-        ASSERT_EQ(::symlink((std::string("kept/") + name).c_str(), (Out() + name).c_str()), 0);
-    }
-    host_.QueueMessageAnswer(IDOK);
-    host_.QueueMessageAnswer(IDOK);
+    // Longer than the exports and of a byte no CSV text holds: any of it left would show.
+    const std::string old(1000000, '\x01');
+    ASSERT_NO_FATAL_FAILURE(LinkExportsToKept(old));
     ReadAndExport({ID_FILE_SAVE_HISTOGRAM, ID_FILE_SAVE_TREND});
     EXPECT_EQ(host_.MessageIds(),
               (std::vector<uint32_t>{IDS_CSV_OVERWRITE, IDS_HISTOGRAM_SAVED, IDS_CSV_OVERWRITE, IDS_TREND_SAVED}));
-    for (const char* name : {"001_0002_histgram.csv", "001_0002_Trendgraph.csv"}) {
-        EXPECT_TRUE(Is(Out() + name, S_IFLNK)) << name;
+    for (const char* name : kCsvNames) {
         std::string text;
         ASSERT_TRUE(ReadWholeFile(Out() + "kept/" + name, text));
-        // The export in place of the old bytes.
+        // The export in place of the old bytes, none of them before or behind it.
         EXPECT_FALSE(text.empty()) << name;
-        EXPECT_NE(text, "old") << name;
+        EXPECT_EQ(text.find('\x01'), std::string::npos) << name;
     }
-    EXPECT_EQ(ListTree(Out() + "kept"), "001_0002_Trendgraph.csv\n001_0002_histgram.csv\n");
+    ExpectLinksStay();
+}
+
+TEST_F(CsvExportTarget, ACancelledOverwriteLeavesTheLinkAndTheFileItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkExportsToKept("old"));
+    ReadAndExport({ID_FILE_SAVE_HISTOGRAM, ID_FILE_SAVE_TREND}, Out(), IDCANCEL);
+    // Each export asked, and neither told of a saved file.
+    const std::vector<uint32_t> ids = host_.MessageIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_CSV_OVERWRITE), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_HISTOGRAM_SAVED), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_TREND_SAVED), 0);
+    for (const char* name : kCsvNames) {
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(Out() + "kept/" + name, text));
+        EXPECT_EQ(text, "old") << name;
+    }
+    ExpectLinksStay();
 }
 
 TEST_F(CsvExportTarget, ANamedPipeIsRefusedAndStays)
 {
-    for (const char* name : {"001_0002_histgram.csv", "001_0002_Trendgraph.csv"})
+    for (const char* name : kCsvNames)
         ASSERT_EQ(::mkfifo((Out() + name).c_str(), 0600), 0);
     ReadAndExport({ID_FILE_SAVE_HISTOGRAM, ID_FILE_SAVE_TREND});
     EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_HISTOGRAM_SAVE_FAILED, IDS_TREND_SAVE_FAILED}));
     // Each box names the file and why it could not be written.
-    const char* const names[] = {"001_0002_histgram.csv", "001_0002_Trendgraph.csv"};
-    for (size_t i = 0; i < std::size(names) && i < host_.Messages().size(); ++i) {
+    for (size_t i = 0; i < std::size(kCsvNames) && i < host_.Messages().size(); ++i) {
         const QString text = host_.Messages()[i].text;
-        EXPECT_TRUE(text.contains(QString::fromStdString(Out() + names[i]))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(Out() + kCsvNames[i]))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Not a regular file"))) << text.toStdString();
     }
-    for (const char* name : names)
+    for (const char* name : kCsvNames)
         EXPECT_TRUE(Is(Out() + name, S_IFIFO)) << name;
 }
 
@@ -117,11 +157,13 @@
 {
     const std::string plain = settings_.Path() + "plain";
     ASSERT_TRUE(WriteWholeFile(plain, "a file where the folder would be"));
-    ReadAndExport({ID_FILE_SAVE_HISTOGRAM}, plain + "/");
-    ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_HISTOGRAM_SAVE_FAILED});
-    const QString text = host_.Messages()[0].text;
-    EXPECT_TRUE(text.contains(QString::fromStdString(plain + "/001_0002_histgram.csv"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
+    ReadAndExport({ID_FILE_SAVE_HISTOGRAM, ID_FILE_SAVE_TREND}, plain + "/");
+    ASSERT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_HISTOGRAM_SAVE_FAILED, IDS_TREND_SAVE_FAILED}));
+    for (size_t i = 0; i < std::size(kCsvNames); ++i) {
+        const QString text = host_.Messages()[i].text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(plain + "/" + kCsvNames[i]))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
+    }
 }
 
 } // namespace
